Several state block tests cannot fail for the reason they exist. They read back a texture-stage state, or in one case D3DRS_NORMALIZENORMALS, and expect the value a new Direct3D 8 device already holds, such as a disabled stage or point sampling. A block that forgot the state would still pass. Those expectations should hold only when the applied block wrote the value, as the render-state checks of the recorders already ensure. The assumption behind this should be covered too: applying a block leaves states it does not set untouched, even when they hold meaningless values.

The weakness is in how these tests decide that a block set something. For render states, expectBlock first writes 0xABCD into each checked state, then applies the block and compares. If the block never touches the state, 0xABCD is still there and the check fails. The texture-stage expectations have no such step: they read stageStates after the block has been applied and compare directly. Whatever the device held beforehand counts as evidence.

That would matter little if the expected values were unusual, but several are the initial values of Direct3D 8. Stage 1 and higher start with D3DTSS_COLOROP at D3DTOP_DISABLE, D3DTSS_TEXCOORDINDEX starts at the stage's own number, D3DTSS_MAGFILTER starts at point sampling and D3DTSS_ADDRESSU starts at wrap. The device state is documented as starting from the platform's initial values, so a new RecordingSetup should already hold these answers.

Take block 1 of scenePassStateBlocks. The test expects stageStates[2][D3DTSS_COLOROP] to be D3DTOP_DISABLE, which is 1. Suppose the recorder lost the call that switches stage 2 off. Under the present lines the device still holds its initial 1, the comparison is 1 against 1, and the test passes. With a marker the state holds 43981, the decimal form of 0xABCD, before the block is applied. A block without the call leaves 43981 there, so the comparison with 1 fails.

The same block shows how easily TEXCOORDINDEX misleads. The expected value for stage 1 is 1, and the initial value for stage 1 is also 1. A reader of the test sees a deliberate choice of the second coordinate set, while the check proves only that nobody changed it. Once the state is overwritten with 43981 first, reading back 1 means the block put it there.

The first test has the same problem with a render state. It applies block 2 of the scene pass and expects D3DRS_NORMALIZENORMALS to be FALSE, with a comment claiming the block set it. FALSE is also the initial value, and that test does not go through expectBlock. I write the marker by hand before the first apply. The extra SetRenderState call enters the log, but the list of names is cut down to the begin, end and apply calls before it is compared, so the order check does not notice it.

For the texture stages I prefer to extend expectBlock rather than write markers by hand at each place. The file already has the right idea in that helper, and the gap exists because stage states could not be passed to it. A second list, holding a stage, a state and a value, follows the same steps: overwrite, apply, compare. It defaults to empty, so the calls that check only render states keep their form.

Another way would be to apply an opposite block first, so that the old value differs from the expected one. The camera recorder does this in part, since technique 5 leaves stage 1 at D3DTOP_BUMPENVMAP. But then each check depends on the order of the applies and on a second block being right, and not every recorder has an opposite that touches the same state. A marker needs neither.

The marker must be a value that no block would write. 0xABCD already serves for render states such as D3DRS_CULLMODE, and I give it a name so that both lists and the first test share it. The shared argument rule for SetTextureStageState takes a stage and a state type but no value, so an operation that does not exist should be stored like any other. No drawing takes place between writing the marker and applying the block, so the meaningless value is never used.

Recording order needs a moment's thought. When a recorder is empty, apply records its blocks first. The markers are written before that call, outside any block, so they go into the device's current state and cannot end up in a recorded block. State calls made during recording are stored in the block and leave the current state alone, so the markers survive until the chosen block is applied.

All of this rests on one assumption: applying a block changes the states it holds and no others. If the device reset other states, or quietly replaced a value it did not recognise, the markers would prove nothing. I pin that down with a case of its own. NumberedBlocks writes only D3DRS_AMBIENT, so after applying its block 1 the ambient value must be 1, while a marked cull mode, a marked colour operation on stage 2 and a marked coordinate index on stage 1 must still read 43981.

The material stages need the same care. For technique 1 of the camera pass the test expects D3DTOP_DISABLE on stage 1 as the first thing it applies, so a new device satisfies it without help. For the light pass, the D3DTOP_SELECTARG2 expectation on stage 0 follows a camera block that may have written that stage, so I mark stage 0 there as well. The D3DTOP_ADD that is set by hand on stage 1 has to stay, because it proves the opposite fact: the light block leaves stage 1 alone. Stage 1 therefore must not appear in the list for that call.

In the profile test, technique 5 is recorded with no capabilities granted and is expected to disable stage 1. This is the case most in need of a marker, because the reduction to technique 0 is judged by a value that is there from the start. The later expectation of D3DTOP_BUMPENVMAP already has a different value in front of it, the D3DTOP_DISABLE just checked, so I leave it as it is. The same holds for technique 5 in the camera test.

The distortion blocks get their filter checks through the helper in both directions. Point sampling is the weak half, since it is the initial value; the anisotropic half could only pass if the block wrote it, but keeping the pair in one form makes it easier to read. The vertex format check between them stays a direct read, because a format with D3DFVF_XYZRHW is not something a device starts with. In the closing shadow block, D3DTADDRESS_WRAP on stage 2 is another initial value and needs the marker too.

The tightened checks can only pass if the blocks really make these calls. The recorders are documented as restoring the three texture stages after the scene's passes, drawing the distortion grid with point sampling and closing with defaults, so I expect them to. The calls inside each record function still have to be checked against these expectations, and a failure there would point to a missing state rather than to an overly strict test. I also include the stage number in the failure message, since a state type without its stage would not identify the fault.

@@ -11,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+// Written into a state before a block is applied. No block sets this value, so a state that still
+// holds it afterwards was not set by the block.
+constexpr DWORD marker = 0xABCD;
+
 // A recorder of `count` blocks, each setting D3DRS_AMBIENT to its number.
 class NumberedBlocks final : public StateBlockRecorder {
 public:
@@ -47,6 +51,8 @@
     // an earlier device are left in it.
     ScenePassStateBlocks& scenePass = scenePassStateBlocks();
     ASSERT_TRUE(scenePass.blocks().empty());
+    // A new device starts with FALSE here, the value that block 2 is expected to set.
+    setup.device->SetRenderState(D3DRS_NORMALIZENORMALS, marker);
     scenePass.apply(setup.context(), 2);
     std::vector<std::string> names = setup.log().names();
     // The state calls inside the blocks are dropped from the list, leaving just the begin, end and
@@ -63,7 +69,7 @@
     EXPECT_EQ(setup.calls("ApplyStateBlock"),
         (std::vector<std::string> {
             "ApplyStateBlock(" + std::to_string(scenePass.blocks()[2].handle) + ")" }));
-    // Block 2 set exactly its states.
+    // Block 2 was applied: its FALSE has replaced the marker.
     EXPECT_EQ(setup.device->state().renderStates[D3DRS_NORMALIZENORMALS], DWORD(FALSE));
     // A different block of the same recorder is already available, so the number of recordings
     // stays at 3.
@@ -202,25 +208,53 @@
 }
 
 // What a recorder's block sets, read back from the device after applying it on top of
-// a state where every render state holds a marker value.
+// a state where every checked state holds the marker value.
 struct StateCheck {
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
 
-// The device is left as the block set it, so a caller can go on to check texture stages or the
-// vertex shader after this returns.
-void expectBlock(
-    RecordingSetup& setup, StateBlockRecorder& recorder, std::size_t block, std::vector<StateCheck> checks)
+// The same for a state of one texture stage.
+struct StageCheck {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// The device is left as the block set it, so a caller can go on to check the vertex shader or a
+// transform after this returns.
+void expectBlock(RecordingSetup& setup, StateBlockRecorder& recorder, std::size_t block,
+    std::vector<StateCheck> checks, std::vector<StageCheck> stageChecks = {})
 {
     // The marker shows that a value came from the block. Without it, a state the block never
-    // touches could pass because the device already held the expected value.
+    // touches could pass because the device already held the expected value. Many of the values
+    // expected of texture stages are the ones a new device starts with.
     for (const StateCheck& check : checks)
-        setup.device->SetRenderState(check.state, 0xABCD);
+        setup.device->SetRenderState(check.state, marker);
+    for (const StageCheck& check : stageChecks)
+        setup.device->SetTextureStageState(check.stage, check.state, marker);
     recorder.apply(setup.context(), block);
     for (const StateCheck& check : checks)
         EXPECT_EQ(setup.device->state().renderStates[check.state], check.value)
             << "block " << block << " state " << check.state;
+    for (const StageCheck& check : stageChecks)
+        EXPECT_EQ(setup.device->state().stageStates[check.stage][check.state], check.value)
+            << "block " << block << " stage " << check.stage << " state " << check.state;
+}
+
+// expectBlock relies on this: applying a block changes the states it holds and no others, and the
+// device keeps a marker as it is although it is no cull mode or texture operation.
+TEST(StateBlocks, ApplyingABlockLeavesTheStatesItDoesNotSet)
+{
+    RecordingSetup setup;
+    NumberedBlocks two(2);
+    setup.device->SetRenderState(D3DRS_CULLMODE, marker);
+    setup.device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, marker);
+    setup.device->SetTextureStageState(2, D3DTSS_COLOROP, marker);
+    expectBlock(setup, two, 1, { { D3DRS_AMBIENT, 1 } });
+    EXPECT_EQ(setup.device->state().renderStates[D3DRS_CULLMODE], marker);
+    EXPECT_EQ(setup.device->state().stageStates[1][D3DTSS_TEXCOORDINDEX], marker);
+    EXPECT_EQ(setup.device->state().stageStates[2][D3DTSS_COLOROP], marker);
 }
 
 // Several recorders pair a block that prepares for drawing with one that puts the usual states
@@ -247,24 +281,23 @@
     EXPECT_EQ(setup.device->state().vertexShader, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
     expectBlock(setup, fadeStateBlocks(), 1,
         { { D3DRS_DITHERENABLE, TRUE }, { D3DRS_ALPHABLENDENABLE, FALSE }, { D3DRS_ZENABLE, TRUE } });
-    expectBlock(
-        setup, deformTargetStateBlocks(), 0, { { D3DRS_CULLMODE, D3DCULL_NONE }, { D3DRS_LIGHTING, FALSE } });
-    EXPECT_EQ(setup.device->state().stageStates[0][D3DTSS_MAGFILTER], DWORD(D3DTEXF_POINT));
+    expectBlock(setup, deformTargetStateBlocks(), 0,
+        { { D3DRS_CULLMODE, D3DCULL_NONE }, { D3DRS_LIGHTING, FALSE } },
+        { { 0, D3DTSS_MAGFILTER, D3DTEXF_POINT } });
     EXPECT_EQ(setup.device->state().vertexShader, DWORD(D3DFVF_XYZRHW | D3DFVF_TEX1));
-    expectBlock(
-        setup, deformTargetStateBlocks(), 1, { { D3DRS_CULLMODE, D3DCULL_CCW }, { D3DRS_ZENABLE, TRUE } });
-    EXPECT_EQ(setup.device->state().stageStates[0][D3DTSS_MAGFILTER], DWORD(D3DTEXF_ANISOTROPIC))
-        << "best filtering";
+    // Afterwards the stage goes back to the best filtering.
+    expectBlock(setup, deformTargetStateBlocks(), 1,
+        { { D3DRS_CULLMODE, D3DCULL_CCW }, { D3DRS_ZENABLE, TRUE } },
+        { { 0, D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC } });
     expectBlock(setup, scenePassStateBlocks(), 0,
         { { D3DRS_ALPHABLENDENABLE, TRUE }, { D3DRS_ZWRITEENABLE, FALSE },
             { D3DRS_CULLMODE, D3DCULL_NONE } });
     expectBlock(setup, scenePassStateBlocks(), 1,
         { { D3DRS_ALPHABLENDENABLE, FALSE }, { D3DRS_FOGENABLE, FALSE }, { D3DRS_CULLMODE, D3DCULL_CCW },
-            { D3DRS_AMBIENT, 0 } });
-    // Stage 1 reads the second texture coordinate set, and stage 2 is switched off so that an
-    // earlier third texture layer cannot carry on into this pass.
-    EXPECT_EQ(setup.device->state().stageStates[1][D3DTSS_TEXCOORDINDEX], 1u);
-    EXPECT_EQ(setup.device->state().stageStates[2][D3DTSS_COLOROP], DWORD(D3DTOP_DISABLE));
+            { D3DRS_AMBIENT, 0 } },
+        // Stage 1 reads the second texture coordinate set, and stage 2 is switched off so that an
+        // earlier third texture layer cannot carry on into this pass.
+        { { 1, D3DTSS_TEXCOORDINDEX, 1 }, { 2, D3DTSS_COLOROP, D3DTOP_DISABLE } });
     // Reverse subtract takes the source from the destination, so with a source factor of one the
     // drawn colour darkens what is there by its full value.
     expectBlock(setup, shadowStateBlocks(), ShadowStateBlocks::blendSubtract,
@@ -274,8 +307,8 @@
     // Otherwise the next thing that enables blending would subtract.
     expectBlock(setup, shadowStateBlocks(), ShadowStateBlocks::closing,
         { { D3DRS_ALPHABLENDENABLE, FALSE }, { D3DRS_BLENDOP, D3DBLENDOP_ADD },
-            { D3DRS_CULLMODE, D3DCULL_CCW } });
-    EXPECT_EQ(setup.device->state().stageStates[2][D3DTSS_ADDRESSU], DWORD(D3DTADDRESS_WRAP));
+            { D3DRS_CULLMODE, D3DCULL_CCW } },
+        { { 2, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP } });
     EXPECT_EQ(shadowStateBlocks().blocks().size(), 11u);
 }
 
@@ -342,17 +375,16 @@
     MaterialStageStateBlocks& camera = materialStageStateBlocks(MaterialPass::camera);
     MaterialStageStateBlocks& light = materialStageStateBlocks(MaterialPass::light);
     EXPECT_NE(&camera, &light);
-    camera.apply(setup.context(), 1);
+    // Technique 1 has to switch stage 1 off itself, because another technique may have used it.
+    expectBlock(setup, camera, 1, {},
+        { { 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1 }, { 1, D3DTSS_COLOROP, D3DTOP_DISABLE } });
     EXPECT_EQ(camera.blocks().size(), 7u);
-    EXPECT_EQ(setup.device->state().stageStates[0][D3DTSS_COLOROP], DWORD(D3DTOP_SELECTARG1));
-    EXPECT_EQ(setup.device->state().stageStates[1][D3DTSS_COLOROP], DWORD(D3DTOP_DISABLE));
     camera.apply(setup.context(), 5);
     EXPECT_EQ(setup.device->state().stageStates[1][D3DTSS_COLOROP], DWORD(D3DTOP_BUMPENVMAP));
     // ADD is set by hand as a marker on stage 1, so that finding it again proves the light block
     // does not write that stage.
     setup.device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    light.apply(setup.context(), 0);
-    EXPECT_EQ(setup.device->state().stageStates[0][D3DTSS_COLOROP], DWORD(D3DTOP_SELECTARG2));
+    expectBlock(setup, light, 0, {}, { { 0, D3DTSS_COLOROP, D3DTOP_SELECTARG2 } });
     EXPECT_EQ(setup.device->state().stageStates[1][D3DTSS_COLOROP], DWORD(D3DTOP_ADD))
         << "the light pass leaves stage 1";
     light.apply(setup.context(), 2);
@@ -373,8 +405,9 @@
     // The capabilities are read from the profile during recording, so this has to come before the
     // first apply. With none granted, technique 5 is recorded with the states of technique 0.
     setup.profile.techniques = TechniqueCaps {};
-    camera.apply(setup.context(), 5);
-    EXPECT_EQ(setup.device->state().stageStates[1][D3DTSS_COLOROP], DWORD(D3DTOP_DISABLE)) << "reduced to 0";
+    // Stage 1 is off on a new device as well, so the reduction shows only in the marker being
+    // replaced.
+    expectBlock(setup, camera, 5, {}, { { 1, D3DTSS_COLOROP, D3DTOP_DISABLE } });
 
     // Without this release the next apply would find the blocks present and reuse the reduced
     // states, whatever the profile says by then.
